The e-paper tests say too little about dithering. Nothing checks that a picture already drawn in a panel's own colours comes through dithering pixel for pixel, although icons and logos prepared for such a panel depend on it. The cases that compile and run the drawing line of a generated header also never ask the command line for `--dither`.

Please cover both. Dithered pictures in the panel's colours should stay exact on the two-ink and seven-colour formats, including widths that leave padding. Dithered black, white and red or yellow headers should draw what their preview shows, and that preview should really be dithered.

The slots declared here cover encoding, dithering and drawing, but dithering is only exercised through `dithersToThePanelsColours`, whose data has a `format` and one `colour` per row. A single flat colour shows that the panel's colours mix to the right shade. It does not show where any particular pixel lands. The drawing cases take their command-line options from an `options` column, and the rows around the Waveshare ones pass `--format` and a format name without asking for dithering.

The property I want first is simple. Error diffusion passes on the difference between a pixel and the colour chosen for it. If the pixel is already one of the panel's colours, that difference is zero, so nothing is passed on and the result must equal the input. This matters in practice because someone who has drawn an icon in a panel's black, white and red expects `--dither` to leave it alone.

An average over a flat area is a weak witness for that. Suppose the dithering used a red of 240, 0, 0 while the panel shows 255, 0, 0. A red pixel would still go to red, but an error of 15 in the red channel would travel to its neighbours and could eventually turn one of them. A picture that alternates white, black and red, compared pixel for pixel, shows such a stray pixel directly, whereas an average may absorb it.

I therefore add a separate test, `keepsThePanelsColoursWhenDithering`, with a format, a size and the panel's colours in each row. I considered adding the check to the end of `encodesForEpaperPanels`, since that test already fetches a `shown` list. However, a failure there would not say whether cutting or dithering is at fault, and a name of its own states the rule. The test reads the arrays back with `readPanel`, returns if that has already failed, and then compares both the panel and `dithered.shown` with the source picture.

The sizes are chosen for the packing. With the two planes, a row of 13 pixels takes two bytes and leaves 3 bits of padding, a row of 9 takes two bytes and leaves 7, and a row of 16 leaves none. With the seven-colour codes, two pixels share a byte, so a width of 13 leaves one spare nibble and a width of 8 leaves none. For the 13 x 5 red row, the expected picture is exactly the white, black and red one given as input, with no tolerance.

For the generated headers, two more rows are enough: GxEPD2 with `epd-bw-red` at 13 x 5 and Waveshare with `epd-bw-yellow` at 17 x 4, both with `--dither`. Today the neighbouring yellow row gives `{"--format", "epd-bw-yellow"}`, so the converter picks the nearest colour for each pixel. With `--dither` added, the same kind of run has to spread the error, and the header's drawing line must still reproduce the resulting preview. The format name stays at `options[1]`, so the code that reads it there needs no change.

Those rows alone would prove little if the option were accepted and ignored, because the expected drawing comes from the preview itself, and an undithered preview would agree with an undithered header. So when `--dither` is among the options, the test also compares the preview with what `encodeFor` shows for the same sources, dithered in this process. This relies on the command line handing an opaque picture to the encoder unchanged. That is probably so, since the test support library describes its own in-process encoding as matching what quillon-convert does.

I keep the dithered drawing rows to the black, white and one-ink formats on purpose. Their colours have channels of 0 or 255 only, so they survive the reduction to 5-6-5 behind the `expectedBmp` comparison however that reduction is done. The seven measured colours do not have that property, and their exactness under dithering is already pinned by the new in-process test. The existing rows and comparisons keep their present form.

@@ -19,6 +19,8 @@
 
     void encodesForEpaperPanels_data();
     void encodesForEpaperPanels();
+    void keepsThePanelsColoursWhenDithering_data();
+    void keepsThePanelsColoursWhenDithering();
     void dithersToThePanelsColours_data();
     void dithersToThePanelsColours();
     void drawsAsTheCommentSays_data();
@@ -158,6 +160,37 @@
     QCOMPARE(encoded.shown.convertToFormat(QImage::Format_RGB32), panel); // the preview
 }
 
+void TestEpaper::keepsThePanelsColoursWhenDithering_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QVector<QRgb>>("colours"); // the panel's own
+    const QVector<QRgb> withRed = {white, black, red}, withYellow = {white, black, yellow};
+    // Rows with and without bits or nibbles beyond the width.
+    QTest::newRow("black, white and red, 13 x 5") << QByteArray("epd-bw-red") << QSize(13, 5) << withRed;
+    QTest::newRow("black, white and red, 16 x 7") << QByteArray("epd-bw-red") << QSize(16, 7) << withRed;
+    QTest::newRow("black, white and yellow, 9 x 4")
+        << QByteArray("epd-bw-yellow") << QSize(9, 4) << withYellow;
+    QTest::newRow("seven colours, 8 x 5") << QByteArray("epd7") << QSize(8, 5) << acepColours;
+    QTest::newRow("seven colours, 13 x 14") << QByteArray("epd7") << QSize(13, 14) << acepColours;
+}
+
+void TestEpaper::keepsThePanelsColoursWhenDithering()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(QVector<QRgb>, colours);
+    // Each pixel is a colour of the panel: there is no error to spread to its neighbours.
+    const QImage picture = sourcesPicture(size, colours);
+    const EncodedPicture dithered = encodeFor(format, picture, true);
+    QImage panel;
+    readPanel(format, arraysOf(dithered.header), size, &panel);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(panel, picture);
+    QCOMPARE(dithered.shown.convertToFormat(QImage::Format_RGB32), picture);
+}
+
 void TestEpaper::dithersToThePanelsColours_data()
 {
     QTest::addColumn<QByteArray>("format");
@@ -300,6 +333,10 @@
         << QStringList {"--format", "epd-bw-red"} << QSize(17, 4) << "Waveshare";
     QTest::newRow("Waveshare, black, white and yellow")
         << QStringList {"--format", "epd-bw-yellow"} << QSize(8, 2) << "Waveshare";
+    QTest::newRow("GxEPD2, black, white and red, dithered")
+        << QStringList {"--format", "epd-bw-red", "--dither"} << QSize(13, 5) << "GxEPD2";
+    QTest::newRow("Waveshare, black, white and yellow, dithered")
+        << QStringList {"--format", "epd-bw-yellow", "--dither"} << QSize(17, 4) << "Waveshare";
     QTest::newRow("GxEPD2, seven colours") << QStringList {"--format", "epd7"} << QSize(9, 4) << "GxEPD2";
     QTest::newRow("Waveshare 5.65 inches, seven colours")
         << QStringList {"--format", "epd7"} << QSize(10, 3) << "Waveshare 5,65";
@@ -358,6 +395,12 @@
     // What the preview shows, in the stand-in's letters: only the panel's colours.
     const QImage preview = QImage(path("command/pic16bits.png")).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(readFile(path("command/pic16bits.BMP")), expectedBmp(preview));
+    // Asked to dither, the command does: the preview is the encoder's dithered picture.
+    if (options.contains("--dither")) {
+        const EncodedPicture dithered
+            = encodeFor(options[1].toLatin1(), sourcesPicture(size, sources), true);
+        QCOMPARE(preview, dithered.shown.convertToFormat(QImage::Format_RGB32));
+    }
     const QRgb ink = options[1] == "epd-bw-red" ? red : yellow;
     QByteArray expected;
     for (int y = 0; y < size.height(); ++y) {
